Mouse presses and releases in a view can go to a HUD icon, the gizmo, the camera box, the current tool or the camera, and the dispatch leaves no trace of that choice. It also ignores synthesized events, supplies a missing release and corrects its button record silently. When a drag does something unexpected, the cause can only be found with a debugger.

Please add a diagnostic trace of these decisions that can be switched on at run time through Qt's logging rules. It must be silent by default, must not flood the log during drags, and must leave input behaviour unchanged.

The dispatch makes several decisions per click, and all of them are silent. In handlePress the current tool is asked through viewMousePressEvent, and its answer ends up only in m_toolTookPress. When the view is a UV view and the tool is neither IdUV nor Id3DPaint, the tool is not even asked, yet m_toolTookPress is false exactly as if it had declined. From outside, those two cases look the same.

Three other decisions are just as quiet. filtersSynthesized makes the view skip a mouse event when touch is enabled and the event's source is not MouseEventNotSynthesized. The MouseMove case calls handleRelease itself when the record holds a button and Qt reports none. handleRelease then drops recorded buttons that Qt does not report as held. Each of these can explain a drag that ends early or never starts, and none of them can be observed.

I want the trace to be available in a normal build without being paid for or read by everyone. A Qt logging category fits: Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug output off by default, and the rule "kz.view.mouse.debug=true" turns it on. Plain qDebug would print for every click in every session, which the request rules out. The file needs QLoggingCategory as a new include for this.

qCDebug evaluates its streamed arguments only when the category is enabled. So the QString helpers cost nothing while the trace is off. What remains is a few local variables: a copy of the button record, the tool's id, a pointer to a fixed answer text and a bool.

The wording lives in small helpers beside the icon bases. pressText joins the button, the position and the target. The target follows the same precedence that the dispatch uses: an icon first, then the gizmo, then the camera box, otherwise the scene. A HUD hit is a group base plus an index, so 0x200002 becomes "UV icon 2" and 0x100003 becomes "paint icon 3", which is easier to read than the raw number.

The camera box state needs care, because its bit 32 only says that the right button was down. I mask the state with 7 before naming a square. A state of 34 therefore reads "camera box 2", and a state of just 32 reads "scene". Printing the raw state would make an ordinary right press look like a hit on the box.

The record is more useful than Qt's own button state, because the record is what the tool and the camera see. recordText joins the held buttons with plus signs and says "none" for an empty record. It names the chord only when left and right are both recorded, since a chord means those two together; a flag left over from an earlier pair should not appear next to a single button.

For a press I write two messages instead of one. The first comes before the tool is asked and gives the view name, the target and the record. The second gives the tool's answer and says whether the camera is told. A tool's handler can do a lot, possibly including nested events that change the members, so reading them beforehand keeps the description accurate. Anything the tool logs itself also falls between the two messages.

Take a left press at (755, 18) in a view named Perspective, with the camera box state at 2, the record holding left, right and chord, and a current tool with id 4 that declines. Today nothing is written. With the rule on, the messages are "Perspective: left press at 755,18 on camera box 2, record left+right+chord" and "press: tool 4 declined it, camera told". In a UV view that excludes the tool, the second message says "tool 4 was not asked in this view, camera told" instead.

A press on the gizmo can return before the tool or the camera hears of it, so it needs its own message. I place it ahead of the middle-button branch, because that branch overwrites m_gizmoPart with MiddleClick and the part that was hit would be lost. The condition covers both early returns: the middle button, and any part other than RingPart. A ring press with another button falls through and is described by the general press message.

On release, the correction of the record deserves its own message. The comment there already describes the case: a left drag on square 4 was recorded as right, and Qt knows of no right button. Today right simply becomes false. I copy the record before the two checks, so the trace can say "record still held right, Qt buttons 0x0" after the release message, whose record then reads "none". The checks themselves stay as they are.

The supplied release is visible from its start. A move at (40, 60) with left recorded and no button reported by Qt gives "move at 40,60 without buttons, record left: release supplied" after the view name, and handleRelease then runs as before. Its own message says "no-button release", because a move event carries no button. That distinguishes it from a release that really arrived.

For the outcome of a release I compute whether the camera is told from the rule described just below: it is told when Qt reports no button held, or when m_toolTookPress is false. Without a current tool m_toolTookPress keeps its earlier value, so I read the member instead of deriving the result from the tool's answer. The tool's id is read before its handler runs, so the message does not touch the tool afterwards.

I leave ordinary moves out on purpose, since one message per move would bury the few that matter; filtersSynthesized likewise reports skipped presses and releases but not skipped moves. A test should first confirm that a press writes nothing under the default rules. It should then enable the category with QLoggingCategory::setFilterRules and check the messages for a taken press, a declined press, a gizmo click, a supplied release and a corrected record. The return values and button records in those cases should be the same with the trace on and off.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QGestureEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPanGesture>
 #include <QPinchGesture>
 #include <QTabletEvent>
@@ -40,6 +41,79 @@
 // kUVIconBase.
 constexpr int kPaintIconBase = 0x100000;
 
+// The trace of the mouse dispatch: what a press falls on, who takes a press or release, and where
+// events are ignored, supplied or the button record is corrected. It is off by default; the logging
+// rule "kz.view.mouse.debug=true" turns it on. Ordinary moves are left out, since they would bury
+// the rest.
+Q_LOGGING_CATEGORY(lcMouse, "kz.view.mouse", QtWarningMsg)
+
+const char *buttonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::NoButton:
+        return "no-button";  // a release supplied from a move
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::BackButton:
+        return "back";
+    default:
+        return "other";
+    }
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString recordText(const KZOpenGLWidget::ButtonRecord &record)
+{
+    QStringList held;
+    if (record.left)
+        held << QStringLiteral("left");
+    if (record.right)
+        held << QStringLiteral("right");
+    if (record.middle)
+        held << QStringLiteral("middle");
+    // The flag can outlast its two buttons, so it is named only together with both.
+    if (record.chord && record.left && record.right)
+        held << QStringLiteral("chord");
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1Char('+'));
+}
+
+// What a press fell on, in the order in which the dispatch lets one target mask the next.
+QString targetText(int hudHit, int gizmoPart, int cameraBoxState)
+{
+    if (hudHit >= kUVIconBase)
+        return QStringLiteral("UV icon %1").arg(hudHit - kUVIconBase);
+    if (hudHit >= 0)
+        return QStringLiteral("paint icon %1").arg(hudHit - kPaintIconBase);
+    if (gizmoPart > 0)
+        return QStringLiteral("gizmo part %1").arg(gizmoPart);
+    // Only the bits of the squares; bit 32 tells of the right button, not of a hit.
+    if (cameraBoxState & 7)
+        return QStringLiteral("camera box %1").arg(cameraBoxState & 7);
+    return QStringLiteral("scene");
+}
+
+QString pressText(Qt::MouseButton button, const QPointF &position, const QString &target)
+{
+    return QStringLiteral("%1 press at %2 on %3")
+        .arg(QLatin1String(buttonText(button)), pointText(position), target);
+}
+
+// The current tool's part in a press or release; a null answer stands for no current tool.
+QString toolText(int toolId, const char *answer)
+{
+    if (!answer)
+        return QStringLiteral("no current tool");
+    return QStringLiteral("tool %1 %2").arg(toolId).arg(QLatin1String(answer));
+}
+
 int penMode()
 {
     const KZSettings *settings = KZSettings::instance();
@@ -101,7 +175,16 @@
     // With touch enabled the view acts on the touch events themselves; the mouse events
     // synthesized from them would make one finger act twice. With touch disabled they pass as
     // ordinary mouse input.
-    return touchEnabled() && event->source() != Qt::MouseEventNotSynthesized;
+    if (!touchEnabled() || event->source() == Qt::MouseEventNotSynthesized)
+        return false;
+    if (event->type() != QEvent::MouseMove) {
+        qCDebug(lcMouse).noquote().nospace()
+            << m_viewName << ": " << buttonText(event->button())
+            << (event->type() == QEvent::MouseButtonPress ? " press" : " release") << " at "
+            << pointText(event->localPos()) << " ignored, synthesized with source "
+            << int(event->source()) << " while touch is enabled";
+    }
+    return true;
 }
 
 bool KZOpenGLWidget::eventFilter(QObject *watched, QEvent *event)
@@ -125,8 +208,12 @@
         state.lastPosition = mouse->localPos();
         const double pressure = currentPressure();
         // A release that never arrived.
-        if ((m_buttons.left || m_buttons.middle || m_buttons.right) && mouse->buttons() == Qt::NoButton)
+        if ((m_buttons.left || m_buttons.middle || m_buttons.right) && mouse->buttons() == Qt::NoButton) {
+            qCDebug(lcMouse).noquote().nospace()
+                << m_viewName << ": move at " << pointText(state.lastPosition)
+                << " without buttons, record " << recordText(m_buttons) << ": release supplied";
             handleRelease(mouse, state.lastPosition, pressure);
+        }
         // After a release supplied above, left, right and middle are all clear, so this move is
         // treated as hovering.
         handleMove(mouse, state.lastPosition, pressure);
@@ -262,6 +349,13 @@
             m_gizmoCentre = m_gizmo->centre();
             m_pressPoint = zvm::Vector3(float(position.x()), float(position.y()), 0.0f);
             setFocus(Qt::MouseFocusReason);
+            // Traced before the middle button replaces the part that was hit.
+            if (button == Qt::MiddleButton || m_gizmoPart != KZViewGizmo::RingPart) {
+                qCDebug(lcMouse).noquote().nospace()
+                    << m_viewName << ": "
+                    << pressText(button, position, targetText(m_hudHit, m_gizmoPart, 0))
+                    << ": gizmo click, neither tool nor camera told";
+            }
             if (button == Qt::MiddleButton) {
                 m_gizmoPart = KZViewGizmo::MiddleClick;
                 emit cameraBoxClicked(m_gizmoPart);
@@ -343,12 +437,27 @@
 
     // In the UV view only the UV and 3D paint tools see presses.
     m_toolTookPress = false;
+    // Traced before the tool is asked, so that whatever its handler logs or changes comes after.
+    qCDebug(lcMouse).noquote().nospace()
+        << m_viewName << ": "
+        << pressText(button, position, targetText(m_hudHit, m_gizmoPart, m_cameraBoxState))
+        << ", record " << recordText(m_buttons);
+    int toolId = 0;
+    const char *answer = nullptr;
     if (KZTool *tool = kzlive::currentTool()) {
+        toolId = tool->toolId();
         const bool uvView = m_camera->viewType() == KZCameraNode::UV;
         // A tool kept out here leaves m_toolTookPress false, so the press navigates the UV camera.
-        if (!uvView || tool->toolId() == KZTool::IdUV || tool->toolId() == KZTool::Id3DPaint)
+        if (!uvView || toolId == KZTool::IdUV || toolId == KZTool::Id3DPaint) {
             m_toolTookPress = tool->viewMousePressEvent(&mouse, this);
-    }
+            answer = m_toolTookPress ? "took it" : "declined it";
+        } else {
+            answer = "was not asked in this view";
+        }
+    }
+    qCDebug(lcMouse).noquote().nospace()
+        << "press: " << toolText(toolId, answer)
+        << (m_toolTookPress ? ", camera not told" : ", camera told");
     if (m_toolTookPress) {
         updateViews(31);
         return;
@@ -477,17 +586,36 @@
     }
     // Drops recorded buttons that Qt does not report as held. A left drag on square 4 was recorded
     // as right; Qt knows of no right button, so the record clears it here.
+    const ButtonRecord kept = m_buttons;
     if (!(event->buttons() & Qt::LeftButton))
         m_buttons.left = false;
     if (!(event->buttons() & Qt::RightButton))
         m_buttons.right = false;
+    qCDebug(lcMouse).noquote().nospace()
+        << m_viewName << ": " << buttonText(button) << " release at " << pointText(position)
+        << ", record " << recordText(m_buttons);
+    if (kept.left != m_buttons.left || kept.right != m_buttons.right) {
+        qCDebug(lcMouse).noquote().nospace()
+            << "record still held " << recordText(kept) << ", Qt buttons 0x"
+            << QString::number(int(event->buttons()), 16);
+    }
 
     m_pointerInside = true;
     if (m_container)
         m_container->setInputView(this);
     KZMouseEvent mouse = makeMouseEvent(event, &position, pressure);
-    if (KZTool *tool = kzlive::currentTool())
+    int toolId = 0;
+    const char *answer = nullptr;
+    if (KZTool *tool = kzlive::currentTool()) {
+        toolId = tool->toolId();
         m_toolTookPress = tool->viewMouseReleaseEvent(&mouse, this);
+        answer = m_toolTookPress ? "took it" : "declined it";
+    }
+    // The member and not the answer decides: without a current tool it keeps its earlier value.
+    const bool cameraTold = event->buttons() == Qt::NoButton || !m_toolTookPress;
+    qCDebug(lcMouse).noquote().nospace()
+        << "release: " << toolText(toolId, answer)
+        << (cameraTold ? ", camera told" : ", camera not told");
 
     // With all buttons up the drag is over and the camera gets its release whatever the tool
     // answered. While one is still held, a tool that returns true keeps the release from the
